The folder-chain tests check the reason for a refusal by reading errno afterwards, so a value left by an earlier refusal can satisfy the check. Refusals of links, "..", absolute paths and embedded NULs are tried on `open` but not on `openOnMount`, and nothing tells a missing folder from a link. Please make every check of a refusal's reason count only the errno of that very call. Hold both relative opens to the same refusals, cover missing folders and plain files, and show that a link is refused wherever it points. Removals rely on these guarantees.

The contract of `FolderChain` is that a failed open returns an invalid descriptor and that errno tells why: ELOOP for a link, EXDEV for a mount. The tests check the first half with `EXPECT_FALSE` and, in some places, the second half with a separate `EXPECT_EQ` on errno. Those two statements are only loosely connected, because errno keeps its value until something overwrites it.

The mount test shows the problem most clearly. `openOnMount` on "mnt/deep" is refused and errno is EXDEV. Then `openOnMount` on "mnt" is refused too, but its errno is not checked. `openOnMount` on the empty path succeeds, and a successful call need not reset errno. Finally `openChild` on "mnt" is refused and errno is compared with EXDEV, a value that may still stem from the earlier refusals.

Suppose `openChild` refused the mount but forgot to set errno. Under the present lines, `EXPECT_FALSE` passes, errno still holds the earlier EXDEV, and the test passes although the reason is missing. If errno is set to 0 directly before the call, the same fault gives 0 where EXDEV is expected, and the check fails as it should.

So I want one small helper, `refusal`, which takes the attempt as a callable. It clears errno, runs the attempt, and returns errno when the descriptor is invalid or 0 when a folder was opened. One comparison then covers both halves of the contract: an open that wrongly succeeds gives 0, and a refusal for the wrong reason gives another number. The return value is computed before the local `UniqueFd` is destroyed, so the destructor cannot disturb it.

I could write `errno = 0;` before each existing pair instead. That would work, but every new check would have to remember it, and forgetting it is exactly the weakness here. With a helper that takes the call itself, the reset cannot be separated from the call. A lambda is a little noisy at the call site, but it needs no macro.

The second gap is coverage. The refusals of "a/link/c", "a/link", "a/b/../b", "a/b/c/../../..", the absolute path and the string with a NUL inside are all tried on `open` only. `openOnMount` is documented as the same operation apart from mounts, so it owes the same refusals. Its own refusals are exercised in the mount test, which skips where bind mounts are not allowed, and there the subject is mounts rather than links.

I therefore put the two functions in a short table, `relativeOpens`, with a name for each, and run the refusals over both. They share a signature, an int and a `std::string_view`, so a plain function pointer is enough. Copying the block for the second function would be simpler to read at first, but the two copies could drift apart. The name goes into `SCOPED_TRACE` or into the failure message, so a failure says which function it belongs to.

The existing comment says that ELOOP marks a refusal caused by a link rather than by a missing name, yet no check there uses a missing name. I add "a/missing/c", which should give ENOENT, next to "a/link/c", which gives ELOOP. With both values fixed, an implementation that answered ELOOP for everything would fail. The same pair goes to `openAbsolute`, and `openChild` gets a missing name as well. Callers that act on errno probably need that distinction.

I have to be careful about which reasons I fix. When the last component itself is a link, the kernel can answer ENOTDIR for an open that combines `O_DIRECTORY` and `O_NOFOLLOW`, and whether the chain turns that into ELOOP still has to be checked. The present tests only require a refusal for "a/link" and for `openChild` on "link", so I keep exactly that strength. ELOOP is required where the link lies in the middle of the path.

A plain file is another case worth having. These functions promise folders, so "a/file" must be refused by both relative opens, and `openChild` must refuse "file". Here, too, I only require the refusal, not a particular errno. I also add the bare ".." for the relative opens, the shortest way to climb out of the starting folder, and "a/b/../b" for `openAbsolute`, which so far sees no ".." in these checks.

The one link in the first test is created from an absolute target and stays inside the tree. A refusal must not depend on where the link leads, so a separate test tries four targets: a relative sibling, an absolute path, a folder outside the starting folder, and a name that does not exist. The last is the most telling: a lookup that followed the link would report ENOENT for "link/c", whereas a chain that stops at the link reports ELOOP. The link is removed after each round so that the next one can take its name.

In the deep test, the link below the first 25 names is checked through `open` alone, again with errno read afterwards. I extend this to `openOnMount` and `openAbsolute`, because the same test already asks them to reach the bottom of a path longer than `PATH_MAX`. For the same `relative` string, each of the three must now give ELOOP after the folder is renamed and replaced by a link. `removeDeep` still runs afterwards, since these are `EXPECT` checks that do not leave the test early.

None of this asks for new behaviour, so the production code stays as it is. No existing check is weakened: each `EXPECT_FALSE` either remains or becomes a comparison with a nonzero errno, which an opened folder cannot satisfy. What these tests should pin down is that each refusal carries its own reason, that the two relative opens agree on everything except mounts, and that the target of a link plays no part in the answer.

@@ -29,12 +29,30 @@
     return FileStatus::ofDescriptor(fd)->inode;
 }
 
+// The errno with which `attempt` refuses to open a folder, or 0 when it opens one. errno is
+// cleared first, so the reason of an earlier refusal never passes for this one.
+template <typename Attempt>
+int refusal(Attempt attempt)
+{
+    errno = 0;
+    const UniqueFd fd = attempt();
+    return fd ? 0 : errno;
+}
+
+// The two opens below a folder. They differ only about mounts, so both owe the same refusals.
+struct RelativeOpen {
+    const char* name;
+    UniqueFd (*open)(int from, std::string_view relative);
+};
+const RelativeOpen relativeOpens[] = {{"open", FolderChain::open}, {"openOnMount", FolderChain::openOnMount}};
+
 }
 
 TEST(FolderChain, NeverFollowsALinkOrClimbsOut)
 {
     TempFolder t;
     Files::makeFolder(t / "a/b/c");
+    Files::make(t / "a/file");
     // By ordinary lookup, "a/link/c" names the same folder as "a/b/c"; the chain must still refuse
     // it.
     std::filesystem::create_directory_symlink(t / "a/b", t / "a/link");
@@ -45,27 +63,55 @@
     EXPECT_EQ(inodeOf(reached.get()), FileStatus::of(t / "a/b/c")->inode);
     // An empty path reaches the starting folder itself.
     EXPECT_EQ(inodeOf(FolderChain::open(top.get(), "").get()), inodeOf(top.get()));
-    EXPECT_FALSE(FolderChain::open(top.get(), "a/link/c"));
-    // ELOOP marks a refusal caused by a link rather than by a missing name.
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_FALSE(FolderChain::open(top.get(), "a/link"));
-    EXPECT_FALSE(FolderChain::open(top.get(), "a/b/../b"));
-    EXPECT_FALSE(FolderChain::open(top.get(), "a/b/c/../../.."));
-    // An absolute path is refused by the relative open, even when it names a real folder.
-    EXPECT_FALSE(FolderChain::open(top.get(), t.path()));
-    // Four bytes with a NUL inside: refused, not cut short to "a".
-    EXPECT_FALSE(FolderChain::open(top.get(), std::string("a\0/b", 4)));
+    for (const RelativeOpen& opener : relativeOpens) {
+        SCOPED_TRACE(opener.name);
+        // ELOOP marks a refusal caused by a link rather than by a missing name.
+        EXPECT_EQ(refusal([&] { return opener.open(top.get(), "a/link/c"); }), ELOOP);
+        EXPECT_EQ(refusal([&] { return opener.open(top.get(), "a/missing/c"); }), ENOENT);
+        EXPECT_FALSE(opener.open(top.get(), "a/link"));
+        EXPECT_FALSE(opener.open(top.get(), "a/file"));
+        EXPECT_FALSE(opener.open(top.get(), ".."));
+        EXPECT_FALSE(opener.open(top.get(), "a/b/../b"));
+        EXPECT_FALSE(opener.open(top.get(), "a/b/c/../../.."));
+        // An absolute path is refused by a relative open, even when it names a real folder.
+        EXPECT_FALSE(opener.open(top.get(), t.path()));
+        // Four bytes with a NUL inside: refused, not cut short to "a".
+        EXPECT_FALSE(opener.open(top.get(), std::string("a\0/b", 4)));
+    }
 
     EXPECT_EQ(inodeOf(FolderChain::openAbsolute(t / "a/b/c").get()), inodeOf(reached.get()));
     EXPECT_EQ(inodeOf(FolderChain::openAbsolute("/").get()), FileStatus::of("/")->inode);
-    EXPECT_FALSE(FolderChain::openAbsolute(t / "a/link/c"));
-    EXPECT_FALSE(FolderChain::openAbsolute("a/b")) << "only absolute paths";
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(refusal([&] { return FolderChain::openAbsolute(t / "a/link/c"); }), ELOOP);
+    EXPECT_EQ(refusal([&] { return FolderChain::openAbsolute(t / "a/missing/c"); }), ENOENT);
+    EXPECT_FALSE(FolderChain::openAbsolute(t / "a/b/../b"));
+    EXPECT_EQ(refusal([] { return FolderChain::openAbsolute("a/b"); }), EINVAL) << "only absolute paths";
 
     const UniqueFd a = FolderChain::open(top.get(), "a");
     EXPECT_EQ(inodeOf(FolderChain::openChild(a.get(), "b").get()), FileStatus::of(t / "a/b")->inode);
     EXPECT_FALSE(FolderChain::openChild(a.get(), "link"));
     EXPECT_FALSE(FolderChain::openChild(a.get(), ".."));
+    EXPECT_FALSE(FolderChain::openChild(a.get(), "file"));
+    EXPECT_EQ(refusal([&] { return FolderChain::openChild(a.get(), "missing"); }), ENOENT);
+}
+
+TEST(FolderChain, RefusesALinkWhereverItPoints)
+{
+    TempFolder t;
+    Files::makeFolder(t / "top/real/c");
+    Files::makeFolder(t / "outside/c");
+    const UniqueFd top = openFolder(t / "top");
+    // A sibling, an absolute path, a folder outside the starting one, and nothing at all: a lookup
+    // that followed the last would report ENOENT instead.
+    const std::string targets[] = {"real", t / "top/real", "../outside", "gone"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        std::filesystem::create_directory_symlink(target, t / "top/link");
+        for (const RelativeOpen& opener : relativeOpens)
+            EXPECT_EQ(refusal([&] { return opener.open(top.get(), "link/c"); }), ELOOP) << opener.name;
+        EXPECT_EQ(refusal([&] { return FolderChain::openAbsolute(t / "top/link/c"); }), ELOOP);
+        EXPECT_FALSE(FolderChain::openChild(top.get(), "link"));
+        std::filesystem::remove(t / "top/link");
+    }
 }
 
 TEST(FolderChain, StaysOnItsMountWhenAsked)
@@ -80,13 +126,11 @@
     EXPECT_TRUE(FolderChain::open(top.get(), "mnt/deep")) << "mounts may be crossed on the way to a root";
     // openOnMount refuses to step onto another mount, with EXDEV; even "mnt" itself, the top of
     // the other mount, is refused.
-    EXPECT_FALSE(FolderChain::openOnMount(top.get(), "mnt/deep"));
-    EXPECT_EQ(errno, EXDEV);
-    EXPECT_FALSE(FolderChain::openOnMount(top.get(), "mnt"));
+    EXPECT_EQ(refusal([&] { return FolderChain::openOnMount(top.get(), "mnt/deep"); }), EXDEV);
+    EXPECT_EQ(refusal([&] { return FolderChain::openOnMount(top.get(), "mnt"); }), EXDEV);
     EXPECT_TRUE(FolderChain::openOnMount(top.get(), ""));
     // openChild applies the same mount check.
-    EXPECT_FALSE(FolderChain::openChild(top.get(), "mnt"));
-    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(refusal([&] { return FolderChain::openChild(top.get(), "mnt"); }), EXDEV);
     umount2((t / "inside/mnt").c_str(), MNT_DETACH);
 }
 
@@ -117,8 +161,9 @@
     // The link "dd…d" points at the moved folder, so ordinary lookup still reaches the bottom, but
     // the chain must stop at the link.
     ASSERT_EQ(symlinkat("moved", linkFolder.get(), name.c_str()), 0);
-    EXPECT_FALSE(FolderChain::open(top.get(), relative));
-    EXPECT_EQ(errno, ELOOP);
+    for (const RelativeOpen& opener : relativeOpens)
+        EXPECT_EQ(refusal([&] { return opener.open(top.get(), relative); }), ELOOP) << opener.name;
+    EXPECT_EQ(refusal([&] { return FolderChain::openAbsolute(t / relative); }), ELOOP);
     // Removes the deep tree from its top name before the temporary folder is cleaned up.
     Files::removeDeep(t / name);
 }
